The network benchmarks cover values that already wait for the script and whole frames going round, but not what two coupled simulators do in every simulation step: send a few values to the other side and wait for its values in return. That delay bounds how fast coupled simulations can step. Please measure it for one value and for sixteen values each way, against the same bytes over plain TCP. Report the typical time and the slow tail of a single exchange, and fail the run if the values come back wrong. The existing benchmarks keep their counters and run first.

The two registered benchmarks are `BM_ValuesAlreadyWaiting` and `BM_FrameLoop`. The first, as its peer mode shows, has the peer send a requested number of values and then write one byte to standard output, so the values are meant to be there before the script takes them. That measures how fast a backlog drains. The second sends a frame and takes the peer's copy, which does wait for an answer, but its cost includes moving a frame of at least 64 by 64 cells.

Neither covers the small exchange of a lock-step pair, where each side sends a handful of floats and cannot go on until the other side's floats arrive. In that pattern the payload is tiny and the cost is mostly wake-ups: the relay has to wake, then the peer, then the relay again, then the script. A change to the plug-in or the relay could double that delay and leave both present benchmarks nearly unmoved.

The peer process needs a mode for this. The present `RunPeer` comment describes two modes, and neither answers values with values. Started with the mode words `answer 1`, the peer matches no mode and falls through to `return 2`. With the new branch the same words give a vector of one float, and the peer loops: it receives one value from the script and sends it back. With `answer 16` it receives sixteen values before it sends any, which is how a simulator that reads its inputs first and then publishes its outputs behaves.

I considered widening `echo` instead, for instance by treating a 1 by 1 frame as a value. That would go through `SendFrame` and `ReceiveFrame`, so it would measure the frame operations and not the value operations that scripts use for such data. Reusing the `values` mode does not work either, because the script sends it a count there, and the byte on standard output is a second channel that a real script does not have. A separate mode keeps both existing ones as they are.

On the measuring side, `BM_StepExchange` takes the number of values per direction as its argument. I register it with 1 and 16. One value gives the pure delay, since there is nothing to batch. Sixteen values stand for a modest set of joint positions or sensor readings, and they show whether the cost grows with each value or is shared by the values of a step.

The baseline is `loopback::PlainEcho` with equal request and reply sizes, 4 bytes for one value and 64 bytes for sixteen. It writes the step's bytes in one go and reads them back in one go, while the plug-in makes one call per value, because that is what its value operations offer. So the ratio at sixteen values includes the cost of separate calls. I want that in the number, as a script pays it, and the comment at the top says that the plain side sends the bytes at once so nobody reads the ratio as pure relay overhead.

The frame benchmark times a whole round of frames and divides. For this one I time each step on its own, because a coupled simulation stalls on its slowest exchanges, and an average over a round hides them. Two clock readings per step are cheap next to an exchange that crosses several processes, and both sides carry the same overhead. The time is read before `push_back` stores it, so growth of the vector falls outside the measured interval.

For the tail I need a quantile, and `loopback::Median` returns only the middle element. The shared header is not the place to grow for a single user, so a small `Quantile` sits next to `Seconds`. For 200 times and a share of 0.99 it picks index 198, the second slowest time, and it caps the index at the last element so that a share of 1 stays in range. The vectors always hold at least one round of `kStepsPerRound` times once the benchmark loop has run, so `values.size() - 1` does not wrap around.

The counters are `plain_us`, `plugin_us`, `plain_p99_us`, `plugin_p99_us` and `ratio`. Times in microseconds suit a delay better than steps per second, and the 99th percentile has no natural reading as a rate. I keep `ratio` as the plain median over the plug-in median, the same expression that ends `BM_FrameLoop`. It therefore still reads as the plug-in's rate over that of plain TCP, and 1 means as fast as plain TCP. If the plain median were 20 microseconds and the plug-in median 50, `ratio` would be 0.4. The sentence at the top that says the counters give both rates would no longer hold for every benchmark, so it now separates the two cases.

A delay figure is worthless if the answers belong to another step, so the content has to be checked. Value `k` of step `step` is `step * count + k`. With sixteen values, step 0 sends 0 to 15 and step 199 sends 3184 to 3199. All values in a round differ and are small integers, which a float holds exactly. An answer left over from the step before, even across the border between two rounds, therefore fails the comparison. The comparison runs after the time is taken, and a mismatch ends in `SkipWithError`, as changed frames do in the frame benchmark. Constant values would have passed with answers one step late.

One round of each side runs before the timed loop, with its times going into a vector that is never reported. The first exchanges pay for cold caches and for threads that have not yet settled, and in a 99th percentile such outliers would matter more than in a median. The warm-up still takes part in the content check, because `changed` is set from any round. After it, the two sides take turns inside the loop, so a busy machine affects both.

There is no risk that the two sides block on full buffers: at most sixteen small values are under way in each direction, and the peer reads them all before it answers. If the peer process died in the middle, `ReceiveValue` would probably wait for good. The frame loop probably has the same weakness, and I leave that alone here, since a time limit would have to come from the plug-in's own operations.

I register the new benchmark after the existing ones. They share one plug-in connection and one relay within the process, so running something new before them could shift the conditions under which their numbers were taken until now. The visible effect of a full run is that it takes longer, by at least the two seconds of minimum time for each of the two arguments.

What a run should confirm is that both arguments finish without an error, that the 99th percentile on each side is no smaller than its median, and that the peer exits with 2 when `answer` comes without a count. To see the content check work, it is enough to let the peer send back a value that is off by one for a moment: the benchmark must then report that the values came back changed.

@@ -12,10 +12,19 @@
 //   baseline: the same bytes there and back over a plain TCP loopback
 //   connection to a process that echoes them. A frame counts once per round
 //   trip.
-// The counters give both rates, from the medians of the rounds, and their
-// ratio (plug-in / plain TCP).
+// - BM_StepExchange/n: the script sends n values with net_send_value and
+//   then waits for the peer's n values with net_receive_value, as two
+//   simulators in lock step do; baseline: the same n x 4 bytes, sent at
+//   once, there and back over a plain TCP loopback connection to a process
+//   that echoes them.
+// The counters of the first two give both rates, from the medians of the
+// rounds, and their ratio (plug-in / plain TCP). Those of BM_StepExchange
+// give the time of a single exchange in microseconds, the median and the
+// 99th percentile of each side, and the ratio of the rates that follow from
+// the medians (again plug-in / plain TCP).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +45,9 @@
 constexpr char kScript[] = "script";
 constexpr int kWaitingValues = 500;
 constexpr int kFramesPerRound = 50;
+constexpr std::size_t kStepsPerRound = 200;
+// The share of the exchanges that the reported slow one is slower than.
+constexpr double kTailShare = 0.99;
 
 // The plug-in of this process, opened and connected once.
 class NetPlugin : public OpenedNetPlugin {
@@ -60,7 +72,9 @@
 // Connects as name and says so to the script with a value; then
 //   "values": for every count the script sends, sends that many values and
 //             then writes one byte to standard output;
-//   "echo w h": sends every w x h frame from the script back to it.
+//   "echo w h": sends every w x h frame from the script back to it;
+//   "answer n": takes n values from the script, then sends these n back,
+//             again and again.
 int RunPeer(int argc, char** argv) {
   if (argc < 5) return 2;
   const std::string relay = argv[2];
@@ -85,6 +99,13 @@
     for (;;) {
       plugin.ReceiveFrame(width, height, cells, kScript);
       plugin.SendFrame(width, height, cells, kScript);
+    }
+  }
+  if (mode == "answer" && argc == 6) {
+    std::vector<float> values(std::strtoul(argv[5], nullptr, 10));
+    for (;;) {
+      for (float& value : values) value = plugin.ReceiveValue(kScript);
+      for (const float value : values) plugin.SendValue(value, kScript);
     }
   }
   return 2;
@@ -162,6 +183,14 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The value that the given share (0 to 1) of values come before in order.
+double Quantile(std::vector<double> values, double share) {
+  const std::size_t place =
+      std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())));
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place), values.end());
+  return values[place];
+}
+
 void BM_ValuesAlreadyWaiting(benchmark::State& state) {
   if (!Net().ready) {
     state.SkipWithError("the relay or the plug-in did not start");
@@ -257,8 +286,67 @@
   state.counters["ratio"] = plainMedian / pluginMedian;
 }
 
+void BM_StepExchange(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  if (!Net().ready) {
+    state.SkipWithError("the relay or the plug-in did not start");
+    return;
+  }
+  Peer peer("step" + std::to_string(count), {"answer", std::to_string(count)});
+  if (!peer.Started()) {
+    state.SkipWithError("the peer script did not start");
+    return;
+  }
+  const std::size_t stepBytes = 4 * count;
+  loopback::PlainEcho plain(stepBytes, stepBytes);
+  std::vector<std::uint8_t> plainValues(stepBytes, 1);
+  std::vector<float> values(count);
+  std::vector<float> answers(count);
+  bool changed = false;
+  // Each exchange is timed by itself: a script waits for the slow ones too.
+  const auto plainRound = [&](std::vector<double>& seconds) {
+    for (std::size_t step = 0; step < kStepsPerRound; ++step) {
+      const auto start = Clock::now();
+      loopback::WriteAll(plain.Socket(), plainValues.data(), stepBytes);
+      loopback::ReadAll(plain.Socket(), plainValues.data(), stepBytes);
+      seconds.push_back(Seconds(start));
+    }
+  };
+  const auto pluginRound = [&](std::vector<double>& seconds) {
+    for (std::size_t step = 0; step < kStepsPerRound; ++step) {
+      // No value occurs twice in a round, so an answer to an earlier step
+      // is noticed.
+      for (std::size_t k = 0; k < count; ++k) values[k] = static_cast<float>(step * count + k);
+      const auto start = Clock::now();
+      for (const float value : values) Net().plugin.SendValue(value, peer.Name());
+      for (float& answer : answers) answer = Net().plugin.ReceiveValue(peer.Name());
+      seconds.push_back(Seconds(start));
+      if (answers != values) changed = true;
+    }
+  };
+  // One round each whose times are not reported.
+  std::vector<double> warmUp;
+  plainRound(warmUp);
+  pluginRound(warmUp);
+  std::vector<double> plainSeconds;
+  std::vector<double> pluginSeconds;
+  for (auto _ : state) {
+    plainRound(plainSeconds);
+    pluginRound(pluginSeconds);
+  }
+  if (changed) state.SkipWithError("the values came back changed");
+  const double plainMedian = loopback::Median(plainSeconds);
+  const double pluginMedian = loopback::Median(pluginSeconds);
+  state.counters["plain_us"] = 1e6 * plainMedian;
+  state.counters["plugin_us"] = 1e6 * pluginMedian;
+  state.counters["plain_p99_us"] = 1e6 * Quantile(plainSeconds, kTailShare);
+  state.counters["plugin_p99_us"] = 1e6 * Quantile(pluginSeconds, kTailShare);
+  state.counters["ratio"] = plainMedian / pluginMedian;
+}
+
 BENCHMARK(BM_ValuesAlreadyWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_FrameLoop)->Args({64, 64})->Args({512, 511})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_StepExchange)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
